The font test should say more when a name is not drawn properly. Today it stops at the first name with a missing glyph and prints only that name, so one run does not show which other names fail, how many glyphs are missing or which font families were used. A name for which no glyphs are laid out at all even passes. Please report every failing name together with those details, and treat an empty layout as a failure. Please also cover names with letters from ISO_IR 100, ISO_IR 109 and ISO_IR 110.

The loop over `kNames` wraps `zeMissingGlyphs` in a `QVERIFY2` that compares the result with 0 and passes `name` as the message. `QVERIFY2` leaves the test function as soon as it fails, so the names after the first bad one are not tried. If the build's list loses a font that serves two scripts, a run names only one of them, and the second appears only after the first is repaired.

The message is also thin. `zeMissingGlyphs` returns a count and can fill a list with the family of each glyph run, but the loop compares the count and drops it, and it does not ask for the families. Those are the first things I want to know when a script turns into boxes: one missing glyph in a name suggests a gap in a face, while a whole name of them suggests that the face was not registered or not chosen.

There is a quieter weakness as well. `zeMissingGlyphs` counts glyphs with index 0 over the glyph runs of the layout, so a layout with no runs gives 0, which is the value the loop accepts. For an empty text the present condition is `0 == 0` and the check passes although nothing is drawn. The families list tells the two cases apart, because the function appends one entry per run: an empty list means that nothing was laid out.

I put this in a small function, `glyphFault`, in the unnamed namespace. It returns an empty string for a good name and a description otherwise. A data-driven test with one row per name would also continue past a failure, but the registration and the comparison of the family lists before and after it belong to one sequence, and I would have to split them over several slots. Changing `zeMissingGlyphs` itself is not attractive either, since it sits in a common test header and other tests probably rely on its plain count. Its optional third parameter already gives me what I need.

Take the GB18030 name, which ends in U+20BB7, and suppose that only this character has no glyph. The present check sees 1, fails and prints the name alone. With `glyphFault` the text is the name followed by `: 1 missing, faces: ` and the families that the layout used, and the loop carries on. If the empty string is passed instead, the result is `: nothing laid out`, where the present condition would be satisfied. When every name is good, the collected list stays empty and the verdict is a pass, as it is now.

Two details of the message need care. Several runs can use the same family, so I remove duplicates before joining the list. The names are far from ASCII, and `qPrintable` converts to the local 8-bit encoding, which may lose these characters under a plain C locale. The present code passes the UTF-8 bytes of `name` directly, so I use `qUtf8Printable` for the joined text to keep the names readable. The verdict comes after the loop, and a bad name still fails the test before the family list is read again.

The Latin rows at the top of the array carry the letters of ISO_IR 101 and ISO_IR 148. I add names with letters of ISO_IR 100, ISO_IR 109 and ISO_IR 110, for example `ß`, `Ħ` and `ķ`. DejaVu Sans covers these Latin blocks, so I expect the new names to pass with the fonts as they are. The comment above the array promises one name per script, which is not accurate with several Latin names, so I reword it.

The test should also pin down the empty layout, because none of the real names reaches that branch while the fonts work. One check that `glyphFault` returns a non-empty text for an empty `QString` does this. I place it after the registration, since the layout cache in Qt makes me wary of laying out text earlier. The opening comment of the file gains a clause about what a failure reports.

@@ -1,7 +1,8 @@
 // The fonts the program brings, on a host that has only DejaVu and the CJK
 // face (the test's fontconfig knows no other): every file of the build's
 // list is on the medium, and once the medium's folder is registered the
-// names of every character set are drawn with real glyphs.
+// names of every character set are drawn with real glyphs; a failure lists
+// each name that lacks some, with the faces that were used for it.
 #include "ZeFonts.h"
 #include "ZeMissingGlyphs.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// One name of each script the character sets bring.
+// One name of each script the character sets bring; of the Latin script
+// several, with the letters of its different sets.
 const char* const kNames[] = {
+    "Jérôme Æ ß ÿ",                  // ISO_IR 100
+    "Ġorġ Ħ ĵ ŭ",                    // ISO_IR 109
+    "Jānis Ģ ķ ų",                   // ISO_IR 110
     "Wałęsa Łucja Řeka ů",           // ISO_IR 101
     "Öztürk Ayşegül ğ",              // ISO_IR 148
     "Διονυσιος Люкceмбypг",          // ISO_IR 126, 144
@@ -24,6 +29,22 @@
     "洪 吉洞 홍 길동",                // ISO 2022 IR 149
     "王 小东 \xF0\xA0\xAE\xB7",       // GB18030, four bytes: U+20BB7
 };
+
+// What is wrong with `name` laid out in `font`: empty when it has all its
+// glyphs, else the name with the number of missing ones and the faces used.
+QString glyphFault(const QString& name, const QFont& font)
+{
+    QStringList families;
+    const int missing = zeMissingGlyphs(name, font, &families);
+    // A layout without any glyph run counts no missing glyph either.
+    if (families.isEmpty())
+        return name + QStringLiteral(": nothing laid out");
+    if (missing == 0)
+        return QString();
+    families.removeDuplicates();
+    return QStringLiteral("%1: %2 missing, faces: %3")
+        .arg(name).arg(missing).arg(families.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,8 +77,16 @@
             QVERIFY2(!before.contains(family), qPrintable(family));
         const int files = zeFontFileNames().size();
         QCOMPARE(zeRegisterApplicationFonts(QStringLiteral(ZE_APP_DIR "/res/fonts")), files);
-        for (const char* name : kNames)
-            QVERIFY2(zeMissingGlyphs(QString::fromUtf8(name), QGuiApplication::font()) == 0, name);
+        // Every name is tried before the verdict: one run shows all that fail.
+        QStringList faults;
+        for (const char* name : kNames) {
+            const QString fault = glyphFault(QString::fromUtf8(name), QGuiApplication::font());
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("\n"))));
+        // A text that gives no glyphs at all must not pass for a complete one.
+        QVERIFY(!glyphFault(QString(), QGuiApplication::font()).isEmpty());
         const QStringList after = QFontDatabase().families();
         QVERIFY(after.contains(QStringLiteral("Loma")) && after.contains(QStringLiteral("HanaMinB")));
     }
